A pin's data range can use GUID_NULL as a wildcard for its major format, subformat and specifier, but not for a required attribute. A required attribute of GUID_NULL is met only when the caller's list holds a literal GUID_NULL attribute, so a driver cannot say "send me some attribute, whichever it is".

Such a requirement should be met by any attribute in the format's list that the range does not already require by its own GUID. The order of the range's list should not matter. Requirements that name a GUID, and formats accepted today, should keep their results.

KsFormatInRange first compares the format GUIDs. It then walks the range's attribute list if the range has KSDATARANGE_REQUIRED_ATTRIBUTES and a list. For each item flagged KSATTRIBUTE_REQUIRED it calls HasAttribute with the item's GUID, and HasAttribute compares that GUID for plain equality with each attribute in the caller's list. KsGuidsMatch, just above, treats GUID_NULL on either side as matching anything. The attribute check has no such rule, so a required GUID_NULL is a search for an attribute whose own GUID is all zeros.

Take a range whose list holds one required attribute, GUID_NULL, and a format whose list holds one attribute A, where A is an ordinary GUID. At present, HasAttribute compares A with GUID_NULL, finds no match and returns false, so the format falls outside the range. With the wildcard honoured, A is an attribute the range does not name, so it meets the requirement and the format is accepted.

The meaning needs care when a range combines a wildcard with named requirements. If the wildcard accepted any attribute at all, a range requiring A and GUID_NULL would accept a list holding just A, and the wildcard would add nothing to the named requirement. I therefore let the wildcard be met only by an attribute whose GUID is not among the ones the range requires by name. For that range, a list of A alone is refused, as it is now, while a list of A and B is accepted, although today it is refused because no entry is literally GUID_NULL.

This decides when the wildcard can be judged. The driver may put it first in its list, before the named requirements, and at that point the function does not yet know which GUIDs are spoken for. So the loop only records that it has seen a wildcard, collects each named GUID that the caller's list satisfies, and leaves the wildcard until the walk is over. A missing named requirement still returns false on the spot, so the function walks the range's list no further than that item in that case.

The caller's list has to be searched for two different questions: whether it holds a given GUID, and whether it holds a GUID outside a given set. I do not want a second copy of the walk, because its size checks are the delicate part and two copies could drift apart. Instead, the walk becomes AnyAttribute, which takes a predicate on the GUID. HasAttribute is then one call with an equality test, and HasAttributeBeyond is one call with a std::find over the named GUIDs. The checks on item.Size and the cursor step stay as they are, and a null list still yields false for both questions.

I considered giving HasAttribute itself a special case, returning true for GUID_NULL whenever the list has an entry. That is shorter, but it cannot tell an attribute already named by the range from a further one, so it gives the weaker meaning I rejected above. I also considered making each wildcard claim an attribute of its own, so that two wildcards would need two spare attributes. That would refuse a format accepted today, namely a single GUID_NULL attribute against two required GUID_NULL items. Repeated named requirements are already met by one attribute, so I treat repeated wildcards the same way.

Everything accepted now remains accepted. If a range requires GUID_NULL and the caller sends a literal GUID_NULL attribute, that GUID is never in the named set, because only requirements other than the wildcard go there, so it counts as a further attribute. The wildcard works on the range's side only: a GUID_NULL in the caller's list does not satisfy a requirement for A, because HasAttribute keeps its exact comparison. A GUID_NULL item without KSATTRIBUTE_REQUIRED still imposes nothing.

Since GUID_NULL now has its special meaning in two places, I put the test in a small IsWildcard helper and let KsGuidsMatch use it too. Its results are the same, as it still compares against GUID_NULL on both sides before testing equality. KsPinIntersection also calls KsGuidsMatch directly, and that call needs nothing new.

The effect reaches callers through KsFormatInRange. KsPin and KsPinConnection both go through KsPinRanges and test each entry with it, so a format that was refused can now be accepted, or can match a wildcard range that it used to skip. If those loops take the first match, which is probable, a driver that lists a wildcard range ahead of a more specific one may see the wildcard range chosen. This only concerns ranges that already require GUID_NULL, and for those it is the requested behaviour.

A test should pin down a lone wildcard against a list with one ordinary attribute, an empty list and no list: the first is accepted and the other two are refused. It should also check a range requiring A and GUID_NULL in both orders, refused for A alone and for B alone, and accepted for A with B. A last case should confirm that a literal GUID_NULL attribute still meets the wildcard but does not meet a requirement for A.

@@ -1,7 +1,9 @@
 // Data ranges: reading a pin's ranges and their attribute lists, and matching formats and caller
-// ranges against them with the wildcards.
+// ranges against them with the wildcards: GUID_NULL as a format GUID, and as an attribute that a
+// range requires.
 #include "KsDataRanges.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace standin {
@@ -23,7 +25,15 @@
     return entries;
 }
 
-bool HasAttribute(const KSMULTIPLE_ITEM* list, const GUID& attribute)
+// GUID_NULL stands for any GUID.
+bool IsWildcard(const GUID& guid)
+{
+    return guid == GUID_NULL;
+}
+
+// Whether `matches` accepts the GUID of some attribute in the caller's list; false without a list.
+template <typename Matches>
+bool AnyAttribute(const KSMULTIPLE_ITEM* list, const Matches& matches)
 {
     if (!list)
         return false;
@@ -38,7 +48,7 @@
         // search as not found.
         if (item.Size < sizeof(KSATTRIBUTE) || item.Size > size_t(end - at))
             break;
-        if (item.Attribute == attribute)
+        if (matches(item.Attribute))
             return true;
         // When the aligned step reaches the end, no further attribute can fit, so the search stops
         // before the cursor moves there.
@@ -47,6 +57,21 @@
         at += KsAlign8(item.Size);
     }
     return false;
+}
+
+// Whether the caller's list holds exactly this attribute; a GUID_NULL in the list is no wildcard.
+bool HasAttribute(const KSMULTIPLE_ITEM* list, const GUID& attribute)
+{
+    return AnyAttribute(list, [&](const GUID& guid) { return guid == attribute; });
+}
+
+// Whether the caller's list holds an attribute that is not among `named`, the ones the range
+// requires by GUID. This is what a required GUID_NULL asks for.
+bool HasAttributeBeyond(const KSMULTIPLE_ITEM* list, const std::vector<GUID>& named)
+{
+    return AnyAttribute(list, [&](const GUID& guid) {
+        return std::find(named.begin(), named.end(), guid) == named.end();
+    });
 }
 
 } // namespace
@@ -65,7 +90,7 @@
 
 bool KsGuidsMatch(const KSDATAFORMAT& a, const KSDATAFORMAT& b)
 {
-    auto same = [](const GUID& x, const GUID& y) { return x == GUID_NULL || y == GUID_NULL || x == y; };
+    auto same = [](const GUID& x, const GUID& y) { return IsWildcard(x) || IsWildcard(y) || x == y; };
     return same(a.MajorFormat, b.MajorFormat) && same(a.SubFormat, b.SubFormat) && same(a.Specifier, b.Specifier);
 }
 
@@ -76,16 +101,28 @@
     // Without the required-attributes flag, or without a list, matching GUIDs is enough.
     if (!(entry.range->Flags & KSDATARANGE_REQUIRED_ATTRIBUTES) || !entry.attributes)
         return true;
+    // The attributes the range requires by GUID, and whether it also requires one by wildcard.
+    std::vector<GUID> named;
+    bool wildcard = false;
     const auto* at = reinterpret_cast<const UCHAR*>(entry.attributes + 1);
     for (ULONG i = 0; i < entry.attributes->Count; ++i) {
         const auto* item = reinterpret_cast<const KSATTRIBUTE*>(at);
-        if ((item->Flags & KSATTRIBUTE_REQUIRED) && !HasAttribute(attributes, item->Attribute))
-            return false;
+        if (item->Flags & KSATTRIBUTE_REQUIRED) {
+            if (IsWildcard(item->Attribute)) {
+                wildcard = true;
+            } else {
+                if (!HasAttribute(attributes, item->Attribute))
+                    return false;
+                named.push_back(item->Attribute);
+            }
+        }
         // The range's own list is walked without bounds checks. A Size below the header counts as
         // the header size, so each step moves forward.
         at += KsAlign8(item->Size < sizeof(KSATTRIBUTE) ? sizeof(KSATTRIBUTE) : item->Size);
     }
-    return true;
+    // The wildcard is judged last, when every GUID the range names is known, so its place in the
+    // range's list does not matter. Several wildcards ask for no more than one does.
+    return !wildcard || HasAttributeBeyond(attributes, named);
 }
 
 const KSMULTIPLE_ITEM* KsFormatAttributes(const KSDATAFORMAT* format, size_t length, bool* bad)
